The audio output tests say little about what happens once an output is closed. The `AudioOutput` interface promises that closing stops the pulling and that the mixer keeps its channels, but no test would notice an output that goes on consuming the mix, drops the stream, or loses sound when another output takes over. That is what a player hears when the sound device changes during a song. Please cover this for the SDL output and the silent one, including that audio written by two successive SDL outputs joins up without a gap or a repeat.

The interface states the contract for `close()` in two halves: the output stops pulling, and the mixer keeps its channels. The dummy driver test reads the position and the elapsed time, calls `output->close()`, and then only compares the two values it took beforehand. The silent output's test ends with similar position bounds and a look at `getLatencyFrames()`. Neither asks what the mixer or the stream does after the close.

Take the dummy test as an example. Suppose `close()` returned while some thread kept calling the mixer. The position was read after about 0.3 s, so it might be 0.29, which is above 0.1 and below elapsed plus 0.05, and the test passes. If I wait 50 ms after the close and compare `getRenderedFrames()` on both sides, such a thread renders about 2205 frames at 44100 Hz. That is roughly four blocks of 512, so the counter moves and the check fails.

The second half of the contract can be read from the channel itself. `getMixer()` must still return the same mixer, and `getNumPlaying()` must still be 1. I put these two checks and the frozen frame counter into one helper, `expectStandsStill`, because the same three facts matter for every output. The dummy test and the existing silent test both use a stream of 5 seconds and sleep for a fraction of that, so the stream has no reason to have ended by then.

That still leaves the handover, which is the case a player would hear. Counters alone cannot prove it: an output could render a block and never deliver it, and the frame count would look perfect. The disk driver lets me see the actual samples, so the new SDL test runs two outputs in turn on one mixer, collects the mix from both written files into `heard`, and compares the result with a mix rendered directly through `renderFrames`.

A direct render is a better yardstick than more onset and peak checks. The tone begins at frame 4410 and each pass waits for at least 8820 further frames, so the first file holds the silence, the onset and some steady tone, and the join falls inside the tone. Peaks would be 0.5 on both sides of the join whether or not anything was lost there. A sample-by-sample comparison covers the onset, the join and the total length together.

The numbers show that the comparison is sharp enough. The tone is a 440 Hz sine of amplitude 0.5, so a shift of a single frame changes a sample by up to about 0.031. A shift of a whole 512-frame block is about 5.11 periods, and the leftover tenth of a period gives differences of up to about 0.33. The limit is 0.001, far below both. I prefer that small tolerance to exact float equality, since the purpose is to find missing or repeated frames and not to pin the last bit of the arithmetic.

The written file needs some care. SDL's device thread can write silent buffers of its own before the output starts the mix, so the file may be longer than what the mixer rendered. The mix is therefore the last part of the file, as long as the number of frames rendered during that pass. The test computes `mixStart` from that count, requires it not to be negative, and requires everything before it to be silent. If a rendered block were never written, the slice would either start too early and take in silence, or not fit at all, and both cases fail.

Both passes write to the same path. I read the file after each close and then remove it, so the second pass cannot be confused with leftovers of the first. Giving each pass its own file would also work, but it means changing the environment between two openings inside one test, and I see no benefit in that.

Each pass creates a fresh output instead of reopening the old object. The interface says that the mixer survives a close, but it says nothing about calling `open` twice on one object, so I do not want a test to assume it. A new output on the old mixer is also probably what the program does when the user picks another device.

Timing is the usual danger in tests like these. `waitForRendered` polls the frame counter every 10 ms and gives up after 200 rounds, so a quick machine finishes soon and a slow one gets about two seconds before the check fails. If the thread is held up and more frames than asked are rendered, nothing breaks, because the reference is rendered to whatever total the mixer reached. The stream is long enough that two passes of about 0.2 s each stay well inside it.

The silent output has no file to inspect, so its new test stays with the counters. Two silent outputs in turn must each report themselves open, move the mixer forward by at least 4410 frames, report themselves closed, and leave the mixer standing still with the stream attached. The second pass matters because it shows that the mixer left behind by one output can still be driven by the next.

The remaining changes are small. The comparison helper needs `<algorithm>` and `<cmath>`, and the frame counts are `uint64_t`, so `<cstdint>` belongs in the includes as well. The comment at the top of the file lists what the tests cover, and I extend it with the behaviour after a close. The position bounds and the latency check in the existing tests stay as they are.

@@ -1,10 +1,14 @@
 // The SDL output and the silent output, on SDL's disk and dummy drivers: the written mix, the
-// device list and the position that follows the device clock.
+// device list, the position that follows the device clock, and the mixer that a closed output
+// leaves behind for the next one.
 #include "audio/AudioOutput.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -38,6 +42,28 @@
 		std::fclose(f);
 	}
 	return data;
+}
+
+// Waits until the mixer has rendered `frames` frames in all; false after about two seconds.
+bool waitForRendered(const AudioMixer &mixer, uint64_t frames) {
+	for (int i = 0; i < 200 && mixer.getRenderedFrames() < frames; i++) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+	return mixer.getRenderedFrames() >= frames;
+}
+
+// The largest difference between two signals of the same size.
+float largestDifference(const std::vector<float> &a, const std::vector<float> &b) {
+	float largest = 0.0f;
+	for (size_t i = 0; i < a.size(); i++) largest = std::max(largest, std::abs(a[i] - b[i]));
+	return largest;
+}
+
+// What a closed output leaves behind: nobody pulls the mixer, and its one stream is still attached.
+void expectStandsStill(const AudioMixer &mixer, const AudioStream &stream) {
+	const uint64_t rendered = mixer.getRenderedFrames();
+	std::this_thread::sleep_for(std::chrono::milliseconds(50));
+	EXPECT_EQ(mixer.getRenderedFrames(), rendered) << "still pulled after the close";
+	EXPECT_EQ(stream.getMixer(), &mixer);
+	EXPECT_EQ(mixer.getNumPlaying(), 1u);
 }
 
 }  // namespace
@@ -75,6 +101,43 @@
 	EXPECT_EQ(peak(written, mixStart + (long)(0.3 * RATE), (long)written.size() / 2), 0.0f) << "silence after the end";
 }
 
+TEST(SDLAudioOutput, TheNextOutputContinuesTheMixWithoutAGap) {
+	const std::string file = scratchDir() + "/disk_output.raw";
+	setenv("SDL_AUDIODRIVER", "disk", 1);
+	setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+	AudioMixer mixer(RATE);
+	auto stream = toneStream("handover_tone", 4410, 5.0);
+	ASSERT_TRUE(mixer.play(stream));
+
+	// Two outputs in turn pull the same mixer; the first one closes in the middle of the tone.
+	std::vector<float> heard;
+	for (int pass = 0; pass < 2; pass++) {
+		SCOPED_TRACE(pass);
+		const uint64_t before = mixer.getRenderedFrames();
+		auto output = createSDLAudioOutput();
+		std::string error;
+		ASSERT_TRUE(output->open(&mixer, "", 512, error)) << error;
+		EXPECT_TRUE(waitForRendered(mixer, before + 8820));
+		output->close();
+		expectStandsStill(mixer, *stream);
+
+		// The mix is the end of the file, after any silence SDL wrote before the output started.
+		const std::vector<float> written = readFloats(file);
+		const long mixStart = (long)(written.size() / 2) - (long)(mixer.getRenderedFrames() - before);
+		ASSERT_GE(mixStart, 0) << "fewer frames written than rendered";
+		EXPECT_EQ(peak(written, 0, mixStart), 0.0f);
+		heard.insert(heard.end(), written.begin() + mixStart * 2, written.end());
+		std::remove(file.c_str());
+	}
+
+	AudioMixer reference(RATE);
+	ASSERT_TRUE(reference.play(toneStream("handover_reference", 4410, 5.0)));
+	const std::vector<float> expected = renderFrames(reference, (long)mixer.getRenderedFrames());
+	ASSERT_EQ(heard.size(), expected.size());
+	// One frame lost or repeated would shift the tone by up to 0.03.
+	EXPECT_LT(largestDifference(heard, expected), 0.001f);
+}
+
 TEST(SDLAudioOutput, DummyDriverListsItsDeviceAndPositionFollowsTheClock) {
 	setenv("SDL_AUDIODRIVER", "dummy", 1);
 	const auto devices = listSDLAudioDevices();
@@ -91,6 +154,7 @@
 	const double position = stream->getPositionSeconds();
 	const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 	output->close();
+	expectStandsStill(mixer, *stream);
 	// The dummy driver pulls in real time; allow for a slow machine but not for a runaway clock.
 	EXPECT_GT(position, 0.1);
 	EXPECT_LE(position, elapsed + 0.05);
@@ -126,4 +190,23 @@
 	EXPECT_GT(position, 0.1);
 	EXPECT_LE(position, elapsed + 512.0 / RATE);
 	EXPECT_EQ(mixer.getLatencyFrames(), 0);
-}
+	expectStandsStill(mixer, *stream);
+}
+
+TEST(NullAudioOutput, TheNextOutputPullsTheSameMixerOn) {
+	AudioMixer mixer(RATE);
+	auto stream = toneStream("null_handover", 0, 5.0);
+	ASSERT_TRUE(mixer.play(stream));
+	for (int pass = 0; pass < 2; pass++) {
+		SCOPED_TRACE(pass);
+		const uint64_t before = mixer.getRenderedFrames();
+		auto output = createNullAudioOutput();
+		std::string error;
+		ASSERT_TRUE(output->open(&mixer, "", 512, error)) << error;
+		EXPECT_TRUE(output->isOpen());
+		EXPECT_TRUE(waitForRendered(mixer, before + 4410));
+		output->close();
+		EXPECT_FALSE(output->isOpen());
+		expectStandsStill(mixer, *stream);
+	}
+}
